The long-chain test pays for a gtest assertion on each of its 100000 entries even when every entry is right, so most of its checking is overhead. It also exercises just one way a large batch runs within one frame: callbacks behind a wait that ends. Please make that order check cheap while keeping it as strict and as informative on failure. Also cover a long callback chain built before it is pushed, a long chain of dummies, and many commands sharing one moment's wait. These paths must stay flat and finish within a single push or step.

The long-chain case hangs 100000 callbacks below a 0.01 s wait, takes one step of 1/60 s, and then checks that the callbacks ran in order. The running part is what the test is about, but the checking part is heavier than it has to be. After one ASSERT_EQ on the size, a loop evaluates another ASSERT_EQ for each index. Each of those creates a gtest assertion result, although a correct run needs only one answer: is entry i equal to i for the whole vector?

With a correct run, order holds 0, 1, 2 up to 99999. The present lines evaluate 100001 assertions on it, one for the size and one per entry. The new lines walk the vector once with plain integer comparisons and hand a single result to EXPECT_TRUE. The comparison is still linear in the chain length, as it must be, but the per-entry gtest cost disappears.

I do not want to pay for that with a weaker check or a vaguer failure. Suppose entries 1 and 2 are swapped, so the vector starts 0, 2, 1. The present loop stops at index 1 and reports the values 2 and 1. The new check also stops at index 1 and fails with "callback 2 ran at position 1". If only 99999 callbacks run, the present size assertion fails, and the new check reports "99999 callbacks ran, expected 100000" before it reads any entry. The stop at the first wrong entry, which the old comment explains, is therefore kept.

An obvious alternative is to build an expected vector and compare the two with EXPECT_EQ. It is shorter, but it allocates a second vector of 100000 ints, and gtest abbreviates long containers when it prints them, so a mistake far from the front would be hard to locate. A function that returns testing::AssertionResult gives one assertion and names the exact position, so I put RanInOrder in the fixture. Its final use is an EXPECT_TRUE instead of a fatal assertion, which makes no difference because no statement follows it in those tests.

Once the check is cheap and shared, it makes sense to look at which large batches it should watch. The present case starts its chain from the finish of a wait. The driver also promises flat stack use when a callback finishes inside its own start, in which case the outermost start works through the followers. The case just before my second chain test shows this order with four nodes, a, b, b1 and c, but four nodes say nothing about stack depth. A regression that recursed only on that route would pass it.

So I build the same 100000 callbacks below a head that has not been pushed yet, confirm that order is empty, and then push the head below the root. The push must not return before the head has run once and the last callback has finished. No step is taken, so a chain that was merely deferred to the next frame fails the test too. PushNumberedChain builds the chain for both cases, which keeps the two starts comparable and leaves one copy of the loop.

Dummies take a different route. A dummy_t finishes when it is driven, by calling finish(true), and this drives its started followers at once. A long row of them must therefore end in the first step after the push. If someone changed that to driving followers from the next advance, a chain of 10000 dummies would need 10000 frames, which is the kind of slowdown a short chain hides. The test requires the last node to be unfinished before the step and finished after it, and a callback behind it must have run exactly once.

I use driver::dummy_t directly there, because its behaviour on being driven is the subject. I also keep that chain at 10000 nodes instead of 100000. Driven nodes pass through the drive list's own bookkeeping, whose cost per finish I would still have to check, and 10000 is already far more than enough to tell one step from one step per node.

The third batch is wide instead of deep. push_wait gives one node per moment, which matters when the act playback puts many commands on the same moment: without sharing, each command would bring its own wait to be advanced every frame. The nearby check that two followers exist after a second moment covers the small form. The new case asks for the moment 0.25 a thousand times, hangs a numbered callback on the result each time, and expects one map entry and one follower of the base.

The timing of that case needs some care. The base is a dummy below the root, so it has to be driven before the shared wait can start, and I do not want to depend on whether the wait counts the step in which it starts. With steps of 0.125 s the wait needs two counted steps, so a limit of four leaves room either way. The loop stops as soon as the wait has finished, and order must be empty before every step it takes. The final check therefore shows that all thousand callbacks ran in the step that ended the wait, in push order.

The callbacks keep a reference to the caller's vector and take their number by value, as the present lambda does. Numbered states the lifetime requirement in its comment, and each test declares the vector locally and takes its last step before the vector goes. chain_length moves into the fixture because two tests now need the same length, and the reserve call moves into the helper with the loop.

The new cases rest on what the driver's interface already promises, so the program itself needs no change. I deliberately assert no durations: a time limit would depend on the machine and the build type. What the tests pin down is countable instead, namely the number of waits, the number of runs, the order, and the push or step in which the work completes. The opening comment gets a mention of these batches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Chains in the bare presentation rig: waits counting running time and not frozen time, waits
 // on tokens and on the battle queue, one wait per moment of an act, two tracks held together,
-// and the drive-idle waiter.
+// the drive-idle waiter, and large batches of commands that run within one push or one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,36 @@
     // The lambda holds the counter by reference, so the caller's int has to outlive every run of
     // the node.
     return std::make_shared<tovrane::Interface::callback_t>(*facade.impl, [&count] { ++count; });
+  }
+
+  // Long enough for a start that recursed once per node to overflow the default stack.
+  static constexpr int chain_length = 100000;
+
+  // A callback that appends its number to the order, which has to outlive every run of the node.
+  node_ptr Numbered(std::vector<int>& order, int number) {
+    return std::make_shared<tovrane::Interface::callback_t>(*facade.impl, [&order, number] { order.push_back(number); });
+  }
+
+  // Hangs chain_length numbered callbacks below the node, each below the previous one and not
+  // beside it, so the nesting is as deep as the chain is long. Returns the last one.
+  node_ptr PushNumberedChain(node_ptr last, std::vector<int>& order) {
+    order.reserve(chain_length);
+    for (int i = 0; i < chain_length; ++i) last = last->push(Numbered(order, i));
+    return last;
+  }
+
+  // Whether the callbacks 0 to count - 1 ran once each and in order. One result for the whole
+  // order, because an assertion per entry costs more than the comparison; it names the first
+  // wrong entry only.
+  static ::testing::AssertionResult RanInOrder(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << order.size() << " callbacks ran, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int number = order[static_cast<std::size_t>(i)];
+      if (number != i) return ::testing::AssertionFailure() << "callback " << number << " ran at position " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,6 +145,27 @@
   EXPECT_EQ(base->followers().size(), 1u);
   tovrane::Interface::push_wait(moments, facade, *base, 0.75);
   EXPECT_EQ(base->followers().size(), 2u);
+}
+
+// However many commands an act puts on one moment, only one wait is advanced for them.
+TEST_F(ChainsTest, AThousandCommandsAtOneMomentShareItsWaitAndRunInTheStepItEnds) {
+  constexpr int command_count = 1000;
+  const auto base = facade.root()->push(tovrane::Interface::make_dummy());
+  std::map<double, node_ptr> moments;
+  std::vector<int> order;
+  const node_ptr wait = tovrane::Interface::push_wait(moments, facade, *base, 0.25);
+  for (int i = 0; i < command_count; ++i) {
+    tovrane::Interface::push_wait(moments, facade, *base, 0.25)->push(Numbered(order, i));
+  }
+  EXPECT_EQ(moments.size(), 1u);
+  EXPECT_EQ(base->followers().size(), 1u);
+  // The base has to be driven before the wait starts, so the limit leaves room beyond 0.25 s.
+  for (int steps = 0; steps < 4 && !wait->finished(); ++steps) {
+    EXPECT_TRUE(order.empty());
+    rig.step(0.125);
+  }
+  EXPECT_TRUE(wait->finished());
+  EXPECT_TRUE(RanInOrder(order, command_count));
 }
 
 // NaN compares false with every number, so as a std::map key it would count as equivalent to
@@ -136,24 +187,14 @@
 // Each callback of a chain starts its follower as it finishes; the chain's length must not become
 // stack depth, whatever its length (a run under the default stack).
 TEST_F(ChainsTest, AHundredThousandChainedCallbacksRunInOneStepWithoutDeepRecursion) {
-  constexpr int chain_length = 100000;
   // The 0.01 s wait is shorter than the single step of 1/60 s below, so that one step ends it and
   // must then run the whole chain.
   const node_ptr wait = facade.root()->push(facade.wait_time(0.01));
   std::vector<int> order;
-  order.reserve(chain_length);
-  node_ptr last = wait;
-  for (int i = 0; i < chain_length; ++i) {
-    // Each callback hangs below the previous one, not beside it, so the nesting is as deep as the
-    // chain is long. The index is captured by value because i changes with every turn of the loop.
-    last = last->push(std::make_shared<tovrane::Interface::callback_t>(*facade.impl, [&order, i] { order.push_back(i); }));
-  }
+  const node_ptr last = PushNumberedChain(wait, order);
   rig.step(1.0 / 60);
   EXPECT_TRUE(last->finished());
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(chain_length));
-  // An assertion, not an expectation, so that one wrong entry stops the loop instead of printing
-  // up to 100000 failures.
-  for (int i = 0; i < chain_length; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(RanInOrder(order, chain_length));
 }
 
 // A moment that finishes as it starts still starts its followers depth first, in push order,
@@ -174,6 +215,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b1", "c"}));
 }
 
+// The same long chain, started by a push and not by the end of a wait: every callback finishes
+// inside its own start, and no step is needed.
+TEST_F(ChainsTest, AHundredThousandCallbacksBuiltBeforehandRunInsideOnePush) {
+  int head_runs = 0;
+  std::vector<int> order;
+  const node_ptr head = Counter(head_runs);
+  const node_ptr last = PushNumberedChain(head, order);
+  EXPECT_TRUE(order.empty());
+  facade.root()->push(head);
+  EXPECT_EQ(head_runs, 1);
+  EXPECT_TRUE(last->finished());
+  EXPECT_TRUE(RanInOrder(order, chain_length));
+}
+
 TEST_F(ChainsTest, TimelineMovesBothTracksOnAndEmptiesTheirEntries) {
   node_ptr first = tovrane::Interface::make_dummy(), second = tovrane::Interface::make_dummy();
   // advance_timeline takes both track pointers by reference and moves them on to new nodes, so the
@@ -204,6 +259,19 @@
   EXPECT_EQ(went_on, 0);
   rig.step(0.5);
   EXPECT_TRUE(track_a->finished());
+  EXPECT_EQ(went_on, 1);
+}
+
+// A dummy finishes when it is driven and drives its followers at once, so a row of them must not
+// cost a step each.
+TEST_F(ChainsTest, TenThousandChainedDummiesEndInOneStep) {
+  int went_on = 0;
+  node_ptr last = facade.root()->push(std::make_shared<tovrane::driver::dummy_t>());
+  for (int i = 1; i < 10000; ++i) last = last->push(std::make_shared<tovrane::driver::dummy_t>());
+  last->push(Counter(went_on));
+  EXPECT_FALSE(last->finished());
+  rig.step(1.0 / 60);
+  EXPECT_TRUE(last->finished());
   EXPECT_EQ(went_on, 1);
 }
 
